Two checks that a call leaves memory alone look at too few elements and start from zeros. A stray or clearing write in the one-quad index conversion or the null device's screenshot can pass unnoticed. Both tests should catch such writes anywhere in their arrays.

Both places claim more than they check. For the conversion with room for one quad, the comment says the second quad is not written, but the only element examined is oneQuad[6]. The array also starts out as zeros, so a zero written there looks the same as no write. The six indices that should be written are not compared at all, only the returned end pointer. For the screenshot, the comment says the caller's pixels stay as they were, yet only pixels[0] and pixels[3] are read out of 16 bytes, and bytes 4 to 15 start at 0.

Take a conversion that returns oneQuad + 6 but also stores 5 in element 7: element 6 is still 0, so the present lines pass. With the array prefilled with 9 and compared whole against 0, 1, 2, 0, 2, 3 and six nines, element 7 holds 5 instead of 9 and the check fails. Similarly, a CaptureScreenshot that clears the last three pixels passes today, because those bytes are already 0. With the bytes 1 to 16 as the starting content, the comparison fails.

I could add more single-element expectations, but they would still miss zeros as long as the arrays start out zeroed. A distinct starting value plus one std::memcmp over the whole array covers each element, and the conversion test already compares its full two-quad result that way. The filler 9 works because the indices of the two quads run from 0 to 7, so no correct or misplaced index can be mistaken for it. The screenshot needs a separate copy of its starting bytes to compare against, and none of those bytes is 0.

The expectations hold with the program as it stands. The null device's CaptureScreenshot returns true without touching the pointer, and the first six indices are the same as the first half of the expected two-quad result. The old conditions remain covered: an untouched element 6 and unchanged bytes 0 and 3 are part of the full comparisons. One drawback is that a failing std::memcmp does not say which element differs, but the arrays are small enough to inspect.

@@ -47,12 +47,13 @@
     const uint16_t expected[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     EXPECT_EQ(std::memcmp(triangles, expected, sizeof(expected)), 0);
     // Room for one quad only: the second is not written.
-    uint16_t oneQuad[12] = {};
     // 12 bytes hold six 16-bit indices, which is one quad. The array itself has twelve elements,
-    // so writing too far would stay inside it and show as 4, the second quad's first index, in
-    // element 6.
+    // so writing too far would stay inside it. The filler 9 is an index of neither quad, so it
+    // shows a write to any element after the sixth, even a write of 0.
+    uint16_t oneQuad[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(ConvertQuadIndicesToTriangles(oneQuad, 12, quads, 2), oneQuad + 6);
-    EXPECT_EQ(oneQuad[6], 0);
+    const uint16_t expectedOneQuad[12] = {0, 1, 2, 0, 2, 3, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(oneQuad, expectedOneQuad, sizeof(expectedOneQuad)), 0);
 }
 
 // Runs GetChunk and ReleaseChunk in pairs. The channel mask after the release tells the outcome:
@@ -152,10 +153,12 @@
     EXPECT_EQ(device.CreateBlendState(a), device.CreateBlendState(b));
 
     // A screenshot succeeds and leaves the caller's pixels as they were.
-    uint8_t pixels[4 * 4] = {1, 2, 3, 4};
+    // No byte starts at 0, so clearing any of the four pixels would show too.
+    const uint8_t before[4 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t pixels[4 * 4];
+    std::memcpy(pixels, before, sizeof(before));
     EXPECT_TRUE(device.CaptureScreenshot(0, 0, 2, 2, pixels));
-    EXPECT_EQ(pixels[0], 1);
-    EXPECT_EQ(pixels[3], 4);
+    EXPECT_EQ(std::memcmp(pixels, before, sizeof(before)), 0);
 
     // Starts at -1 so that the 1 by 1 size below must have been written by the call.
     int viewport[4] = {-1, -1, -1, -1};
